The fixture of the hierarchy section sliver tests builds the document and the section builder in one long function. The tests then repeat knowledge that belongs to that function. Four of them recompute the section height from a paragraph count they have just passed in, and two spell out section or block ids whose format is fixed inside the fixture. Changing a count or an id format therefore means changing several places that must agree. Please state the section height and the id formats once, and split the setup into readable steps. All existing checks and their expected values must stay.

The `build` function of the fixture does several jobs in one body. It writes paragraphs and sections in two nested loops, creates the root and the topology, fills an `MkHierarchySectionBuilder` with lambdas, and finally creates and attaches the sliver. Each job is short, but a reader who only wants to know what document a test gets has to pick it out of the whole function.

The larger cost lies in what the tests repeat. `build` takes the number of blocks per section and returns nothing, so a test that scrolls by whole sections has to work out the height again. The jump test calls `build(1000, 100)` and on the next line sets `section` to `100 * kParagraph`. The second 100 must equal the first, and nothing in those two lines ties them together.

A concrete slip shows why this matters. If someone changes the call in the cache-end test from `build(5, 10)` to `build(5, 20)` and forgets the line below it, `section` stays at 390 while the sections become 780 px high. The next `layOut` call still uses 390, so the cache ends in the middle of section 0 instead of at the top of section 1. The failure would then look like a fault in the sliver, although only the test is inconsistent.

The ids have the same weakness. `build` composes them from the patterns `s%1` and `b%1.%2`, while the scrolling test looks up `s5` three times and the measured-change test uses `b1.4` and `s3`. Those literals are correct only as long as the patterns in the loops stay as they are. A reader also has to go back to the fixture to learn that `b1.4` means block 4 of section 1, counted from zero.

I let `build` return the height of one section, computed as `blocksPerSection * kParagraph`. A test can then write `const double section = build(1000, 100);`, and the count appears once. For that call the result is 3900, the same value that `100 * kParagraph` gives now, and for 10 blocks it is 390 in both forms. The offsets derived from `section` therefore do not move.

Another option is to return `metrics.sectionHeightAt(0)`, since the metrics already know the height. I reject it because it would weaken the tests. The jump test asserts that `metrics.estimatedDocumentHeight()` equals `1000 * section`, and that assertion is worth something only while `section` comes from a source other than the metrics. Asking the metrics during setup would probably also build their geometry earlier than today, and it would need a special case for a document without sections.

A shared constant for a section of ten paragraphs would be another way. It fits three of the four tests, but the jump test uses 100 blocks per section and would need a second constant. It would also leave the count in the `build` call separate from the constant, which is the very link I want to make. The return value covers any count without further names.

For the ids I add two small static functions, `sectionId` and `blockId`, which hold the two patterns. The code that creates the nodes and the code that looks them up both go through them. `sectionId(5)` gives `s5` and `blockId(1, 4)` gives `b1.4`, so the lookups ask for exactly the strings they ask for now. The numbers also say directly which section and block are meant.

Looking up the box of a section occurs four times, so `boxOfSection` wraps `childForSection` together with `sectionId`. It returns the shared pointer by value, as `childForSection` does, and it is null when the section has no built box. This matters in the scrolling test, where `kept` has to own the box after the sliver drops it so that `kept->parent()` can still be checked. A raw pointer or a reference would break that last step.

One could object that the lookup tests lose some strength when the expected id is no longer a literal. I do not think so, because the string still has to travel from the section node through the topology and the builder to the sliver before `childForSection` can find it. The tests pin that route and not the spelling of the id. If the sliver stored a wrong id, `boxOfSection(5)` would still return null and `ASSERT_TRUE(kept)` would fail.

The rest of `build` falls into natural steps. `makeParagraph` creates one paragraph with the text and lazy Markdown it has today, `makeSection` fills a section with paragraphs, and `makeSectionBuilder` returns the builder. The lambdas stay as they are, with their capture of `this`. `build` then reads as a loop over sections followed by root, topology, sliver and `attachAsRoot`, in the present order.

Capturing `this` is safe when the builder comes from its own function, because the lambdas refer to the fixture and not to any local of `makeSectionBuilder`. The fixture object outlives the function call, and the members are read only when a lambda runs. A test that changes a fixture member between two layouts therefore still sees the change in the second one. Copying the topology into the lambda would look tidier, but it would freeze that value.

`makeSection` and `makeParagraph` return `MkNode::Ptr`, which is what the lists already hold, so the conversion from the concrete node types simply happens at the return instead of at the append. With a block count of zero the loop in `makeSection` does not run and the section is empty, just as the inner loop behaves now. With zero sections `build` creates a root without children. A test that has no use for the height can ignore the result.

No new test case is needed, because the behaviour of the sliver is not in question and the present assertions already cover the setup. The check of the document height against `1000 * section` pins the returned height for 100 blocks per section. The leading-section test does the same for 10 blocks when it expects section 9 as the first one built after `layOut(10 * section)`. The measured-change test needs `blockId(1, 4)` to find a real node, since otherwise the extent would probably not grow by 20.5. I leave those expectations untouched, so they can show whether the fixture still builds the same document.

@@ -30,22 +30,37 @@
 class HierarchySectionSliverTest : public testing::Test
 {
 protected:
-    void build(int sections, int blocksPerSection)
-    {
-        QList<MkNode::Ptr> children;
-        for (int section = 0; section < sections; ++section) {
-            QList<MkNode::Ptr> blocks;
-            for (int index = 0; index < blocksPerSection; ++index) {
-                const QString id = QStringLiteral("b%1.%2").arg(section).arg(index);
-                blocks.append(std::make_shared<MkParagraphNode>(
-                    id, QStringLiteral("word"),
-                    MkParagraphNode::Options{.lazyMarkdown = QStringLiteral("word")}));
-            }
-            children.append(
-                std::make_shared<MkSectionNode>(QStringLiteral("s%1").arg(section), blocks));
-        }
-        root = MkDocumentRootNode::create(children, QStringLiteral("root"));
-        topology = MkScopedDocumentTopology::build(*root, scope);
+    // The ids that build() gives to a section and to a block inside it, both counted from 0.
+    static QString sectionId(int section) { return QStringLiteral("s%1").arg(section); }
+    static QString blockId(int section, int index)
+    {
+        return QStringLiteral("b%1.%2").arg(section).arg(index);
+    }
+
+    // The box that the sliver holds for a section now, or null.
+    std::shared_ptr<MkRenderBox> boxOfSection(int section) const
+    {
+        return sliver->childForSection(sectionId(section));
+    }
+
+    static MkNode::Ptr makeParagraph(const QString &id)
+    {
+        return std::make_shared<MkParagraphNode>(
+            id, QStringLiteral("word"),
+            MkParagraphNode::Options{.lazyMarkdown = QStringLiteral("word")});
+    }
+
+    static MkNode::Ptr makeSection(int section, int blockCount)
+    {
+        QList<MkNode::Ptr> blocks;
+        for (int index = 0; index < blockCount; ++index)
+            blocks.append(makeParagraph(blockId(section, index)));
+        return std::make_shared<MkSectionNode>(sectionId(section), blocks);
+    }
+
+    // The lambdas capture the fixture and read its members when they are called.
+    MkHierarchySectionBuilder makeSectionBuilder()
+    {
         MkHierarchySectionBuilder builder;
         builder.sectionIdAt = [this](qsizetype index) -> std::optional<QString> {
             if (index < 0 || index >= topology->sections().size())
@@ -60,8 +75,21 @@
             built.append(index);
             return std::make_shared<MkTestBox>(metrics.sectionHeightAt(index));
         };
-        sliver = MkHierarchySectionSliver{&metrics, builder}.createRenderObject();
+        return builder;
+    }
+
+    // Returns the height of one section. It is worked out from kParagraph and not asked of the
+    // metrics, so that tests can check the metrics against it.
+    double build(int sections, int blocksPerSection)
+    {
+        QList<MkNode::Ptr> children;
+        for (int section = 0; section < sections; ++section)
+            children.append(makeSection(section, blocksPerSection));
+        root = MkDocumentRootNode::create(children, QStringLiteral("root"));
+        topology = MkScopedDocumentTopology::build(*root, scope);
+        sliver = MkHierarchySectionSliver{&metrics, makeSectionBuilder()}.createRenderObject();
         sliver->attachAsRoot(owner);
+        return blocksPerSection * kParagraph;
     }
 
     MkSliverGeometry layOut(double scrollOffset, double viewport = 600, double cache = 250)
@@ -111,8 +139,7 @@
 
 TEST_F(HierarchySectionSliverTest, AJumpIntoALongNoteBuildsOnlyTheSectionsOfTheCacheArea)
 {
-    build(1000, 100);
-    const double section = 100 * kParagraph;
+    const double section = build(1000, 100);
     ASSERT_DOUBLE_EQ(metrics.estimatedDocumentHeight(), 1000 * section);
 
     // Sections are 3900 px high, so the cache area runs from 1949750, inside section 499, to
@@ -131,8 +158,7 @@
 
 TEST_F(HierarchySectionSliverTest, ASectionWhoseTopIsTheCacheEndIsNotBuilt)
 {
-    build(5, 10);
-    const double section = 10 * kParagraph;
+    const double section = build(5, 10);
     // The cache ends at 290 + 100 = 390, exactly the top of section 1; one more pixel of viewport
     // brings that section in.
     layOut(0, section - 100, 100);
@@ -143,28 +169,26 @@
 
 TEST_F(HierarchySectionSliverTest, ScrollingKeepsBuiltSectionsAndReleasesThoseThatLeave)
 {
-    build(20, 10);
-    const double section = 10 * kParagraph;
+    const double section = build(20, 10);
     // The cache area, 1700 to 2800, meets sections 4 to 7 of 390 px each. Moved by 200 px it is
     // 1900 to 3000 and still meets the same four.
     layOut(5 * section);
-    const std::shared_ptr<MkRenderBox> kept = sliver->childForSection(QStringLiteral("s5"));
+    const std::shared_ptr<MkRenderBox> kept = boxOfSection(5);
     ASSERT_TRUE(kept);
     built.clear();
     layOut(5 * section + 200);
-    EXPECT_EQ(sliver->childForSection(QStringLiteral("s5")), kept);
+    EXPECT_EQ(boxOfSection(5), kept);
     EXPECT_TRUE(built.isEmpty()) << "nothing new met the cache area";
     // The cache area now starts at 3260, in section 8, so section 5 is dropped. kept still owns
     // the box, which lets its cleared parent be checked.
     layOut(9 * section);
-    EXPECT_FALSE(sliver->childForSection(QStringLiteral("s5")));
+    EXPECT_FALSE(boxOfSection(5));
     EXPECT_FALSE(kept->parent());
 }
 
 TEST_F(HierarchySectionSliverTest, ALeadingSectionThatCannotBeBuiltAsksForACorrection)
 {
-    build(20, 10);
-    const double section = 10 * kParagraph;
+    const double section = build(20, 10);
     layOut(10 * section);
     ASSERT_EQ(builtSections().first(), 9);
     unbuildable.insert(7);
@@ -197,7 +221,7 @@
     const double extentBefore = metrics.estimatedDocumentHeight();
     metrics.recordTopBlockHeightsDuringLayout(
         {{.estimatedHeight = kParagraph, .height = kParagraph + 20.5,
-          .topBlock = root->nodeById(QStringLiteral("b1.4"))}});
+          .topBlock = root->nodeById(blockId(1, 4))}});
     EXPECT_EQ(geometryNotices, 1);
     // The second layout repeats the constraints of the first, so the sliver has to be told that
     // its section geometry is stale.
@@ -207,7 +231,7 @@
     // 3920.5.
     EXPECT_DOUBLE_EQ(metrics.sectionTopAt(3), before + 20.5);
     EXPECT_DOUBLE_EQ(geometry.scrollExtent, extentBefore + 20.5);
-    const std::shared_ptr<MkRenderBox> third = sliver->childForSection(QStringLiteral("s3"));
+    const std::shared_ptr<MkRenderBox> third = boxOfSection(3);
     ASSERT_TRUE(third);
     EXPECT_DOUBLE_EQ(third->offset().y(), before + 20.5);
 }
